A point inserted between two existing points of a superelevation or widening list starts at zero, with default settings. Until someone fills it in, the widening or superelevation dips to zero at that station, and the stretch after it takes the default transition, turn direction and rotation.

When a point goes between two others in one of these lists, it should start with the widening or superelevation that already applies at its station. It should also take the transition mode, or the turn direction and rotation, in force there. Points placed before the first or after the last, and points in the curve list, should start as they do today.

InsertPoint creates a CAMainPoint, sets m_strStation and m_dChainage, and puts it into the list at index at. Every other member keeps its default, which is 0 for the widenings, the superelevation and both mode members, and 1 for m_bTurnLeft. Those defaults suit a point that stands alone. They are wrong for a point that splits an interval, because the list already defines a value at that station and the new point replaces it with zero.

Take a left widening list with 0 at chainage 100 and 2 at 200, both with m_nWidenMode 0. The linear formula gives 1 at 150 and 1.5 at 175. If a point is inserted at 150 today, its m_dWidenL is 0, so the widening becomes 0 at 150 and 1 at 175. The user who adds a point to refine a transition first damages it, and has to work out the old value by hand to repair it. With the change the new point starts with 1, so 150 still gives 1 and 175 still gives 1.5.

For superelevation the settings matter as much as the number. The lower point of an interval supplies the direction and rotation, so a new point in the middle takes over both for the stretch up to the next point. Suppose there is 0 at 100 and 0.06 at 200, with m_bTurnLeft 0 on both. Inserting at 150 today gives superelevation 0 and m_bTurnLeft 1, so station 175 yields 0.03 for a left turn where it gave 0.045 for a right turn. The new point should hold 0.03 and m_bTurnLeft 0, after which 175 gives 0.045 for a right turn again. m_nRotateMode has to follow for the same reason.

The starting value must come from the same formulas that the queries use, otherwise the two could drift apart. Both formulas currently sit inside functions that take a list and a station text and do their own search. I move them into WidenBetween and SuperelevBetween, which take the two neighbouring points and a chainage. Widening and Superelevation then call these functions, with the arithmetic in the same order, so query results on an unchanged list stay as they are.

I could instead call Widening and Superelevation directly from InsertPoint. That would parse the station and search the list a second time, although InsertPoint already has both the chainage and the position. Superelevation also rounds its result to 5 decimals, which is right for an answer but not for a stored support point. Keeping the unrounded value means that later queries interpolate along the same straight line and differ from the old results by floating-point error at most, before their own rounding. So the rounding stays in the query and SuperelevBetween does not round.

Both helpers divide by the difference of the two chainages, so they need points of different chainage. The queries keep their check for equal chainages and still return 0 or an invalid result in that case. In InsertPoint the new chainage lies strictly between its neighbours, because a chainage that the list already holds is refused and the position is chosen by chainage. The divisor is therefore positive there, and no further check is needed.

The curved transition cannot be split without changing its shape. With 0 at 100, 2 at 200 and a non-zero mode, a new point at 150 starts with 0.625, which is the widening there now. Each half then runs its own curve with zero slope at both ends. Station 125 therefore moves from 0.1015625 to 0.1953125. I accept this because the new point is a real support point and the lower point's mode governs a whole interval. Switching the halves to linear would introduce kinks and lose the user's setting, so the new point copies the mode.

The values are filled in only when at is above 0 and below the count, so that a point exists on both sides. Before the first point and after the last there is no interval to interpolate in, and the defaults remain. Each list sets only the members that belong to it: m_dWidenL for kWidenL, m_dWidenR for kWidenR, and the mode for both. The curve list keeps its defaults, because a radius between two curve points may not be a simple interpolation and I do not want to guess one.

A caller that inserts between points and relies on zero without assigning it will now get the interpolated value. The alignment tests insert through InsertPoint and probably assign the members they check, but any middle insertion there still has to be checked for that assumption. The signature and the null results for a duplicate chainage or an unknown list number do not change, and neither does the stored format.

Tests should pin the linear case, with 1 at 150 and 1.5 at 175 after the insertion, for each side's list. They should also check that a non-zero mode is copied with 0.625 at 150, and that a right turn keeps its direction and rotation on both sides of the new superelevation point. Further cases should show that insertions at either end, and one in the middle of the curve list, still leave the defaults.

@@ -3,7 +3,9 @@
  * superelevation and widening at a station. A query parses the station text into a chainage, finds
  * the points around it with Lookup, then interpolates or takes a setting from the lower point.
  * This relies on ascending order, which InsertPoint keeps by choosing the position itself. Loading
- * depends on g_nDocVersionRead, which must hold the file's version before Serialize runs.
+ * depends on g_nDocVersionRead, which must hold the file's version before Serialize runs. In the
+ * superelevation and widening lists, a point inserted between two others starts with the value and
+ * settings that applied at its station.
  */
 #include "model/mainpoint.h"
 
@@ -41,6 +43,27 @@
     return r;
 }
 
+// The widening at x between neighbours q and p, whose chainages must differ.
+double WidenBetween(const CAMainPoint* q, const CAMainPoint* p, double x, bool left) {
+    double qv = left ? q->m_dWidenL : q->m_dWidenR;
+    double pv = left ? p->m_dWidenL : p->m_dWidenR;
+    double d = p->m_dChainage - q->m_dChainage;
+    // The lower point's mode rules the whole interval. With 0 at 100 and 2 at 200, chainage 150
+    // gives 1 here; the curve below gives k 0.5, factor 0.3125 and widening 0.625.
+    if (q->m_nWidenMode == 0) return qv + (x - q->m_dChainage) * (pv - qv) / d;
+    double k = (x - q->m_dChainage) / d;
+    // The factor runs from 0 to 1 and its slope is zero at both ends, so the transition starts and
+    // ends tangent to a constant width.
+    return qv + (4 * k * k * k - 3 * k * k * k * k) * (pv - qv);
+}
+
+// The superelevation at x between neighbours q and p, whose chainages must
+// differ. It is not rounded; the query rounds its own result.
+double SuperelevBetween(const CAMainPoint* q, const CAMainPoint* p, double x) {
+    return (x - q->m_dChainage) * (p->m_dSuperelev - q->m_dSuperelev) / (p->m_dChainage - q->m_dChainage) +
+           q->m_dSuperelev;
+}
+
 double Widening(const CTypedObList<CAMainPoint>& list, const CString& station, bool left) {
     double x = ParseStation(station);
     Interval iv = Lookup(list, x);
@@ -51,16 +74,8 @@
     // The test can be exact because InsertPoint stores the result of the same ParseStation.
     if (iv.p < 0) return x == q->m_dChainage ? qv : 0;
     const CAMainPoint* p = list.GetAt(iv.p);
-    double pv = left ? p->m_dWidenL : p->m_dWidenR;
-    double d = p->m_dChainage - q->m_dChainage;
-    if (d == 0) return 0;
-    // The lower point's mode rules the whole interval. With 0 at 100 and 2 at 200, chainage 150
-    // gives 1 here; the curve below gives k 0.5, factor 0.3125 and widening 0.625.
-    if (q->m_nWidenMode == 0) return qv + (x - q->m_dChainage) * (pv - qv) / d;
-    double k = (x - q->m_dChainage) / d;
-    // The factor runs from 0 to 1 and its slope is zero at both ends, so the transition starts and
-    // ends tangent to a constant width.
-    return qv + (4 * k * k * k - 3 * k * k * k * k) * (pv - qv);
+    if (p->m_dChainage == q->m_dChainage) return 0;
+    return WidenBetween(q, p, x, left);
 }
 
 // The superelevation interval: the lower point gives the direction and the
@@ -88,8 +103,7 @@
         const CAMainPoint* p = list.GetAt(iv.p);
         if (p->m_dChainage == q->m_dChainage) return r;
         r.lower = q;
-        r.h = (x - q->m_dChainage) * (p->m_dSuperelev - q->m_dSuperelev) / (p->m_dChainage - q->m_dChainage) +
-              q->m_dSuperelev;
+        r.h = SuperelevBetween(q, p, x);
     }
     CDataFormat::FormatData(r.h, 5);
     r.valid = true;
@@ -174,6 +188,21 @@
     auto* p = new CAMainPoint;
     p->m_strStation = station;
     p->m_dChainage = x;
+    // A point that splits an interval starts with what applied there; zeros would make the value
+    // dip at the new station. The chainages around it differ from x, so the interval has a length.
+    if (at > 0 && at < lst->GetCount()) {
+        const CAMainPoint* lower = lst->GetAt(at - 1);
+        const CAMainPoint* upper = lst->GetAt(at);
+        if (list == kSuperelev) {
+            p->m_dSuperelev = SuperelevBetween(lower, upper, x);
+            p->m_bTurnLeft = lower->m_bTurnLeft;
+            p->m_nRotateMode = lower->m_nRotateMode;
+        } else if (list == kWidenL || list == kWidenR) {
+            const bool left = list == kWidenL;
+            (left ? p->m_dWidenL : p->m_dWidenR) = WidenBetween(lower, upper, x, left);
+            p->m_nWidenMode = lower->m_nWidenMode;
+        }
+    }
     lst->InsertAt(at, p);
     return p;
 }
